The request metadata tests check the limit on chunk lines only with bytes to spare, so a small miscount would go unnoticed. Pin down the exact limit across chunk lines, and check that body steps use none of it, since long chunked requests depend on both.

The table already has two chunked cases, but neither sits near its limit. The one that passes uses 28 bytes for the head, 7 for `3;a=b\r\n` and 15 for the last chunk with its trailer, 50 in total against a limit of 60. The one that is refused uses 28, 7 and 9, 44 in total against 40. An implementation that forgot the two bytes of the CRLF closing a chunk's data would count 42 in the second case and still answer 431, so the present checks would not catch it.

The same 44 bytes are the natural probe for the boundary. With a limit of 44 the steps should all be taken and the status stay 0; with 43 the second chunk line should bring 431. The faulty count of 42 would be accepted at 43, so that case now tells the two apart. I keep the existing case at 40 as it stands and reuse its steps, because then only the limit differs between the three.

The table compares a status only, so it cannot say how much is left between steps. That needs a separate test on `left()` and `waiting()`, which today are checked only right after a head, where 12 bytes remain of 40. With a limit of 44, the head and the first chunk line leave 9. `took_body()` must keep it at 9, because the header describes the limit as covering everything but the body's bytes. At that point 8 waiting bytes are fine and 9 are refused with 431, the same rule as 11 and 12 after the head.

One edge looks contradictory but is not: 9 waiting bytes are refused, while a finished step of 9 bytes is accepted and leaves 0. Waiting bytes still lack their line's end, so the step that completes them must be longer than 9. Having both in one test makes the distinction explicit. I leave out `waiting(0)` with nothing left, since what it should answer is less obvious and would have to be checked first. The expectations follow from the declared behaviour, so only the tests need to change.

@@ -28,6 +28,10 @@
       {"a head past it", 27, {{false, head}}, 431},
       {"chunk lines and a trailer within it", 60,
        {{false, head}, {false, "3;a=b\r\n"}, {true, "abc"}, {false, "\r\n0\r\nX-T: 1\r\n\r\n"}}, 0},
+      {"chunk lines that together just fill it", 44,
+       {{false, head}, {false, "1;a=b\r\n"}, {true, "a"}, {false, "\r\n1;a=b\r\n"}, {true, "b"}}, 0},
+      {"chunk lines that together pass it by one byte", 43,
+       {{false, head}, {false, "1;a=b\r\n"}, {true, "a"}, {false, "\r\n1;a=b\r\n"}, {true, "b"}}, 431},
       {"chunk lines that together pass it", 40,
        {{false, head}, {false, "1;a=b\r\n"}, {true, "a"}, {false, "\r\n1;a=b\r\n"}, {true, "b"}}, 431},
       {"a field folded within the head", 100, {{false, "GET / HTTP/1.1\r\nX: a\r\n b\r\nHost: t\r\n\r\n"}}, 400},
@@ -65,4 +69,20 @@
   EXPECT_EQ(metadata.waiting(12)->status(), 431u);
 }
 
+// Chunk lines use the limit up and body steps do not; a whole step may take all that is left,
+// while as many bytes still waiting for their line's end are refused.
+TEST(RequestMetadata, ChunkLinesUseTheLimitUpAndBodyStepsDoNot) {
+  RequestMetadata metadata(44);
+  ASSERT_FALSE(metadata.took("POST / HTTP/1.1\r\nHost: t\r\n\r\n"));  // 28 bytes
+  ASSERT_FALSE(metadata.took("1;a=b\r\n"));
+  EXPECT_EQ(metadata.left(), 9u);
+  metadata.took_body();
+  EXPECT_EQ(metadata.left(), 9u);
+  EXPECT_FALSE(metadata.waiting(8));
+  ASSERT_TRUE(metadata.waiting(9));
+  EXPECT_EQ(metadata.waiting(9)->status(), 431u);
+  ASSERT_FALSE(metadata.took("\r\n1;a=b\r\n"));
+  EXPECT_EQ(metadata.left(), 0u);
+}
+
 }  // namespace
